TmemDs gives up quietly in several places. Going to a bookmark whose record is not stored, or posting an edit to one, ends in a silent abort. A buffer whose record has vanished leaves the cursor where it was, early dates turn into null, and searches in calculated or unsearchable fields just answer -1. A failed open says only that there are no data fields. Please have these cases explain themselves in one line each on the standard error stream, naming the dataset and the field or record serial, but no stored values or search keys. Results, exceptions and their texts must stay as they are.

The common trait of these places is that the caller gets an outcome without its cause. InternalGotoBookmark calls Abort when IndexOfSerial answers a negative index, and the comment there calls it the silent abort exception. That silence is intended for the user, but it also means that a developer who sees a grid refuse to move has nothing to start from. I want to keep the outcome exactly as it is and put the cause somewhere a developer can read it.

InternalPost has the same problem in a worse form, because it has two outcomes for a vanished edit target. With records present it aborts, and in an empty dataset it falls through and stores the buffer as a new record. The second case raises nothing at all, so an edit can become an addition and nobody learns of it. Both cases deserve a line, and the line has to say which of the two happened.

InternalSetToRecord is the quietest of the three. When the serial in the buffer is not found, it leaves FCurrent alone and returns normally. The base class uses this hook to place the cursor before it reads relative to a buffer, so the next read then starts from whatever position the cursor had. If that ever shows up as a wrong row, the symptom is far away from this function. Reporting the serial and the index at which the cursor stays is the most useful thing this function can do.

I do not want that report for a buffer that never held a record. AllocRecordBuffer probably hands out zero-filled buffers, and serials start at 1, so a serial of 0 means that there was no record to lose. I exclude 0 in InternalSetToRecord only. In InternalGotoBookmark and InternalPost a serial of 0 is still an operation that did not do what was asked, so it is reported like any other.

The wording for a missing record matters a little. A bookmark may name a record that was deleted, one that went when the dataset was closed and reopened, or one that belongs to a different dataset and was never here. The code cannot tell these apart, so the text says that the record is not among the stored ones and gives their count. A count of 0 points towards a reopened or emptied dataset, while a larger count points towards a deletion or a foreign bookmark.

As an example, take a dataset named mt with three records and a bookmark that holds serial 7, which is not stored. Today IndexOfSerial gives a negative index, Abort raises, and no trace is left. With the change, the standard error stream first receives "TmemDs mt: cannot go to bookmark: record #7 is not among the 3 stored", and then the same Abort raises. FCurrent is untouched in both versions, because its assignment comes after the abort.

Dates are a different kind of silence. SetFieldData copies a day number into the slot only when it is at least kFirstStoredDay, and a smaller one leaves the slot at 0, which reads back as null. Since that constant is 693595, or 31.12.1899, a field set to 30.12.1899 arrives as 693594 and simply becomes empty. The new branch reports this, but only when the day is not 0, because a day of 0 already means no date and nothing is lost by keeping it so.

The same branch also runs while FindRecord converts a search key, since FKeyBuffer then points at a scratch record. There the effect is different: a search for an early date becomes a search for an empty one and can match a record without a date. I use FKeyBuffer to choose between "value for" and "search key for" in the text, so that a developer does not go looking for a write that never happened.

FindRecord itself returns -1 for three reasons before it compares anything: the dataset is empty, the field has no positive FieldNo, or the field's type is not searchable. The first is an ordinary answer to an ordinary question, and I leave it unreported. The other two are mistakes in the calling code, because no data could ever make such a search succeed. To report only those, I split the combined condition and keep the empty test first, so an empty dataset still returns -1 without a line whatever the field is. A search in a boolean field FLAG of a non-empty dataset still answers -1, but it now also writes that 'FLAG' (ftBoolean) finds nothing because fields of this type cannot be searched.

For a failed open, the exception text carries only the dataset's name. The check is on FRecordSize, and that can be zero because no fields were made, because the fields are calculated or lookup ones, or because a data field has no bytes in the record, as a blob has none. I considered putting this detail into the exception, but its text probably reaches the user and may be compared in tests, so it stays. The diagnostic line lists each field with its type and the reason that it contributes nothing, or says that there are no persistent fields.

For the destination I use std::cerr. The code here calls no logging facility, and an event property or callback would have to be declared in the header and wired up by every owner, which is a lot for messages that only developers read. Whether the shipped program keeps its standard error stream still has to be checked. If it does not, the messages are lost but nothing else changes, since std::cerr does not throw by default. The helper builds the whole line first and inserts it once, so that other output does not land in the middle.

The content of the lines needs a limit, because this class holds coupon rows and invoice report rows. I restrict the messages to the dataset's name, field names, field types, serials, the record count and the cursor index. The search key is not printed, and for a rejected date I print the rule and not the day. This costs some detail for the date case, but the field name and the rule are normally enough to find the caller, and the policy stays simple to keep.

The cost is confined to the paths that fail. The messages are built only after a lookup or check has already gone wrong, so successful navigation, posting and searching gain no string work. I do not suppress repeated lines, because two identical lines may be two separate events, and hiding the second would make the output harder to trust. BookmarkValid and CompareBookmarks can meet a vanished record too, but for them that is a normal question with a normal answer, so they stay as they are.

Tests should capture std::cerr and pin both halves of each case. For a deleted record's bookmark, EAbort still arrives and one line names the serial. For a date field set to 30.12.1899, the field is null and a line names the field, while clearing the field writes nothing. For a search in a boolean field, the result is -1 with a line, and on an empty dataset it is -1 without one. One more case should open a dataset that has only a calculated field and check that the exception text is unchanged. A check that a search key with distinctive text never appears in the output would protect the rule about contents.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/scope_guard.h"
@@ -142,6 +145,50 @@
   return true;
 }
 
+// Writes one line, "TmemDs Name: message", to the standard error stream. It serves the outcomes
+// that a caller sees only as a silent abort, a null or a plain "not found", so that their cause
+// can be told. Messages give names, types, serials and positions, never a stored value or a search
+// key: the records may hold private data.
+void ReportDiagnostic(std::string_view name, std::string_view message) {
+  std::string line = "TmemDs ";
+  if (name.empty())
+    line += "(unnamed)";
+  else
+    line += name;
+  line += ": ";
+  line += message;
+  line += '\n';
+  // One insertion for the whole line, so that other output does not land in the middle of it.
+  std::cerr << line;
+}
+
+// A field as the diagnostics name it: 'CNT' (ftInteger).
+std::string DescribeField(const TField* field) {
+  return "'" + field->FieldName() + "' (" + FieldTypeName(field->DataType()) + ")";
+}
+
+// A serial that was looked up in vain. It may be of a deleted record, from before a reopening or
+// from another dataset, so the text claims no more than that it is not stored.
+std::string DescribeMissingRecord(std::uint32_t serial, int count) {
+  return "record #" + std::to_string(serial) + " is not among the " + std::to_string(count) +
+         " stored";
+}
+
+// Why opening found a record size of zero: there are no fields at all, or each of them is listed
+// with the reason it takes no space.
+std::string DescribeMissingDataFields(TDataSet& ds) {
+  if (ds.FieldCount() == 0) return "cannot open: there are no persistent fields";
+  std::string text = "cannot open: no field takes space in the stored record:";
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* field = ds.Fields()[i];
+    const bool stored = field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc;
+    text += i == 0 ? " " : ", ";
+    text += DescribeField(field);
+    text += stored ? " has a data size of 0" : " is not a data field";
+  }
+  return text;
+}
+
 }  // namespace
 
 TmemDs::TmemDs(TComponent* owner) : TDataSet(owner) {}
@@ -173,7 +220,12 @@
   SetBookmarkSize(4);
   // Must come before the size check and SetCalcFieldsOffset, which both need FRecordSize.
   InternalInitFieldDefs();
-  if (FRecordSize == 0) throw EDatabaseError(Format(SNoDataFields, Name()));
+  if (FRecordSize == 0) {
+    // The exception names only the dataset; which fields were passed over, and why, goes to the
+    // diagnostics.
+    ReportDiagnostic(Name(), DescribeMissingDataFields(*this));
+    throw EDatabaseError(Format(SNoDataFields, Name()));
+  }
   if (DefaultFields()) CreateFields();
   BindFields(true);
   // The calc area starts right after the stored part, matching BookmarkOffset, which is
@@ -300,16 +352,31 @@
 }
 
 void TmemDs::InternalGotoBookmark(const void* bookmark) {
-  int index = IndexOfSerial(Load<std::uint32_t>(static_cast<const char*>(bookmark)));
-  // Abort raises the silent abort exception before FCurrent is touched, so the cursor stays put.
-  if (index < 0) Abort();
+  const auto serial = Load<std::uint32_t>(static_cast<const char*>(bookmark));
+  const int index = IndexOfSerial(serial);
+  if (index < 0) {
+    // The abort itself tells nobody anything, so the reason is reported before it.
+    ReportDiagnostic(Name(),
+                     "cannot go to bookmark: " + DescribeMissingRecord(serial, Count()));
+    // Abort raises the silent abort exception before FCurrent is touched, so the cursor stays put.
+    Abort();
+  }
   FCurrent = index;
 }
 
 void TmemDs::InternalSetToRecord(TRecordBuffer buffer) {
-  int index = IndexOfSerial(Load<std::uint32_t>(buffer + BookmarkOffset()));
-  // A serial no longer stored leaves the cursor where it was.
-  if (index >= 0) FCurrent = index;
+  const auto serial = Load<std::uint32_t>(buffer + BookmarkOffset());
+  const int index = IndexOfSerial(serial);
+  if (index >= 0) {
+    FCurrent = index;
+    return;
+  }
+  // A serial no longer stored leaves the cursor where it was, and the next read starts from there.
+  // Serial 0 is never given to a record: such a buffer held none, and nothing is reported.
+  if (serial != 0) {
+    ReportDiagnostic(Name(), "cursor stays at index " + std::to_string(FCurrent) + ": " +
+                                 DescribeMissingRecord(serial, Count()));
+  }
 }
 
 int TmemDs::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
@@ -385,7 +452,8 @@
   TRecordBuffer buffer = ActiveBuffer();
   if (State() == dsEdit) {
     // The edited record by its serial: a position can only be stale.
-    int index = IndexOfSerial(Load<std::uint32_t>(buffer + BookmarkOffset()));
+    const auto serial = Load<std::uint32_t>(buffer + BookmarkOffset());
+    const int index = IndexOfSerial(serial);
     if (index >= 0) {
       std::memcpy(FRecords[static_cast<std::size_t>(index)].Data.get(), buffer,
                   static_cast<std::size_t>(FRecordSize));
@@ -394,7 +462,11 @@
     }
     // With records present, a vanished edit target aborts silently; in an empty dataset the buffer
     // falls through and is stored as a new record.
-    if (Count() > 0) Abort();  // the record is gone; nothing to overwrite
+    // Neither outcome tells the caller what happened, so both are reported.
+    const bool aborts = Count() > 0;
+    ReportDiagnostic(Name(), (aborts ? "post aborted: " : "edit stored as a new record: ") +
+                                 DescribeMissingRecord(serial, Count()));
+    if (aborts) Abort();  // the record is gone; nothing to overwrite
   }
   // Insert state, or an edit in an empty dataset: FCurrent -1 inserts at 0, FCurrent equal to
   // Count() appends.
@@ -479,7 +551,16 @@
         } else if (field->DataType() == ftDate) {
           std::int32_t days = Load<std::int32_t>(source);
           // Days below kFirstStoredDay leave the slot 0, which HasValue reads as null.
-          if (days >= kFirstStoredDay) std::memcpy(slot, &days, 4);
+          if (days >= kFirstStoredDay) {
+            std::memcpy(slot, &days, 4);
+          } else if (days != 0) {
+            // Day 0 is "no date" already; any other day is lost here. While a key is converted the
+            // loss is in the search, not in a record.
+            ReportDiagnostic(Name(),
+                             (FKeyBuffer != nullptr ? "search key for " : "value for ") +
+                                 DescribeField(field) +
+                                 ": a date before 31.12.1899 counts as no date");
+          }
         } else {
           std::memcpy(slot, source, size);
         }
@@ -518,8 +599,14 @@
                        TLocateOptions options) {
   CheckActive();
   TField* field = FieldByName(keyFields);
+  // Finding nothing in an empty dataset is an ordinary answer and is not reported.
+  if (FRecords.empty()) return -1;
   // Calculated fields (FieldNo at most 0) have no stored slot and never match.
-  if (FRecords.empty() || field->FieldNo() <= 0) return -1;
+  if (field->FieldNo() <= 0) {
+    ReportDiagnostic(Name(), "search in " + DescribeField(field) +
+                                 " finds nothing: the field is not stored in the records");
+    return -1;
+  }
   const TFieldType type = field->DataType();
   const std::size_t offset = static_cast<std::size_t>(FieldOffset(field));
   const std::size_t size = static_cast<std::size_t>(field->DataSize());
@@ -548,7 +635,11 @@
     return -1;
   }
 
-  if (!IsSearchable(type)) return -1;
+  if (!IsSearchable(type)) {
+    ReportDiagnostic(Name(), "search in " + DescribeField(field) +
+                                 " finds nothing: fields of this type cannot be searched");
+    return -1;
+  }
   // The key is converted once, outside the loop, to the field's native bytes.
   const std::string key = ConvertKey(field, keyText);
   for (int i = 0; i < Count(); ++i) {
